In the import dialog, choosing a field that another variable already holds empties that other variable's row without saying so. The lists give no warning beforehand, because a taken field looks like a free one. The user sees at most one more name under "Variables no field fills", and can easily import a survey with a variable missing. The lists should show which fields are taken and by which variable, and a choice that takes a field away should be reported with both variables named. It should also be possible to return to the preselected assignment without choosing the file again.

The rule that a field goes to one variable is right and stays as it is. What is missing is any sign of it. In `Geaendert`, when the chosen `feld` is 0 or more, the loop over the twelve rows sets every other row with the same field back to index 0, the blank item. This happens under `fuellen_`, so those resets do not call `Geaendert` again. Then `ZeigeNichtZugeordnet` rebuilds its label, and nothing else reacts.

Take the case that the comment in `Geaendert` already describes: WEIGHT holds field 3 and the user picks field 3 for HEIGHT. Today the WEIGHT box turns blank, and WEIGHT joins the names after "Variables no field fills: ". If other variables are already unfilled, one more name in that sentence is easy to miss. The label also does not say why WEIGHT is there, or that it had a field a moment ago.

The cause is that information is dropped. The loop knows the row that loses the field, the row that gains it and the field itself, but it keeps none of this. I build a sentence at that point. If field 3 is named GEW, the new text reads "The field GEW now goes to HEIGHT; WEIGHT has no field any more." A choice that displaces nothing leaves the text empty, and so does choosing the blank item. An old notice therefore disappears with the next choice instead of describing a state that has passed.

I do not put this sentence into `NichtZugeordnetLabel`. That label describes the current state, and its text can be computed from the file's fields and the assignment alone, while the notice describes an event. Mixing the two would also alter a text that tests may compare. A separate label under the grid, hidden while it is empty, leaves the existing label's content as it is.

The class is declared in a header that I want to leave alone, so the new label cannot become a member. I give it an object name and look it up with `findChild` in a small helper, `ZeigeUmbuchung`. The lookup runs once for each choice and once for each filled dialog, so its cost does not matter. The object name also gives a test a simple way to reach the label.

The notice comes after the fact, so the lists should warn as well. `MarkiereVergebene` goes through each list and greys the fields that a different row holds. It also gives them a tool tip that names the holding variable. In the example, before the user touches HEIGHT, GEW is grey in the HEIGHT list with "Assigned to WEIGHT; choosing it here takes it from there." In the WEIGHT list it looks normal, because that row is its own holder.

I considered writing the variable into the item text, such as the field name followed by the variable in brackets. A combo box shows the text of its current item when it is closed, so the addition would need care to stay out of the chosen row, and any lookup by field name would stop matching. The foreground and tool tip roles leave the text alone. They also leave alone the item data that `Waehle` and `AktuelleZuordnung` work with.

Disabling the taken fields would be stricter, but it would change what the dialog allows. To move GEW from WEIGHT to HEIGHT, the user would first have to blank WEIGHT, whereas today one choice is enough. Swapping the two rows' fields is another possibility, but it would assign a field that nobody picked. Marking the field and reporting the move keeps the present outcome of each choice.

The marks have to follow the assignment at each point where it settles. `ZeigeNichtZugeordnet` is the natural place, because it already holds the current `Zuordnung` and runs both after a choice and after the first filling. Marks that no longer apply are reset by writing an invalid `QVariant`, so GEW turns grey in the WEIGHT list and normal in the HEIGHT list as soon as it has moved. Setting these roles changes no current index, so it does not start another round of `Geaendert`.

The blank item needs an exception. Any number of rows may show it, so the marking starts at item 1 and never calls it taken. Memo fields need no handling, because the marking covers just the items that are present in a list.

Seeing a mistake is half of the need, and getting back is the other half. Someone who steps through a list with the arrow keys can pass several taken fields, and each one empties another row. The notice names the latest of these. For that reason I add a button, "Assign by name again", which applies `Vorauswahl` once more. It discards manual choices too, which is what its label promises, and it saves closing the dialog and choosing the file again.

`FormCreate` already applies the preselection with a short loop over `Waehle`. I move that loop into `WaehleVorauswahl`, which the button shares, so both give the same assignment. The caller must hold `fuellen_` during the loop. Otherwise a row that receives its field early could empty a later row that still shows the same field from a manual choice, and `Geaendert` would write a notice about a move the user never made. After the loop the button clears the notice and refreshes the label and marks.

There are two smaller edge cases. The dialog can be opened without a path, and then the lists have no items. The button returns at once in that case, because an empty list has no current data, and converting that to an integer gives 0, which looks like the first field. For the notice I take the field name from the box's current text instead of indexing into `datei_.felder`, so the sentence depends only on what the user has just selected.

A test should open a file in which one variable is preselected and choose its field for another row. It should check that the first row is blank, that the notice names the field and both variables, and that the tool tip has moved to the other list. A further choice of a free field should hide the notice. Clicking the button should then give the same `AktuelleZuordnung` as right after opening. Item texts should be compared before and after, since they must stay the bare field names.

@@ -2,9 +2,10 @@
  * A dialog that shows the fields of an EpiInfo or dBase file and lets the user assign them to the
  * twelve standard survey variables, then replaces the survey window's data with the import.
  * ImportClick picks the file and runs the command; Oeffnen reads it with LiesImportdatei;
- * FormCreate fills the combo boxes and applies Vorauswahl. Geaendert keeps each field in at most
- * one row, and BitBtn1Click runs Importiere with the chosen date order. The flag fuellen_ mutes
- * Geaendert while the code itself sets the boxes.
+ * FormCreate fills the combo boxes and applies Vorauswahl, which a button applies again later.
+ * Geaendert keeps each field in at most one row and says which row lost its field; the lists show
+ * the fields other rows hold in grey. BitBtn1Click runs Importiere with the chosen date order. The
+ * flag fuellen_ mutes Geaendert while the code itself sets the boxes.
  */
 #include "survey/Importdialog.h"
 #include "core/Einstellungen.h"
@@ -38,6 +39,52 @@
 // In the same order as the radio buttons "ddmmyy", "mmddyy" and "yymmdd", so a button's index
 // gives the order Importiere expects.
 const char* const Ordnungen[3] = {"dmy", "mdy", "ymd"};
+
+// Object name of the label that says which row lost its field to the last choice.
+const char* const UmbuchungName = "UmbuchungLabel";
+
+// Shows the text in that label; an empty text hides it.
+void ZeigeUmbuchung(const QWidget* fenster, const QString& text) {
+    auto* label = fenster->findChild<QLabel*>(QString::fromLatin1(UmbuchungName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The row 1..12 that holds the field, 0 when none does.
+int ZeileMitFeld(const Zuordnung& z, int feld) {
+    for (int k = 1; k <= 12; ++k)
+        if (z[static_cast<size_t>(k)] == feld) return k;
+    return 0;
+}
+
+// Greys in each list the fields that another row holds and names that row's variable in the tool
+// tip. The item texts stay the bare field names, because a closed box shows them.
+void MarkiereVergebene(QComboBox* const (&boxen)[12], const Zuordnung& z) {
+    for (int k = 1; k <= 12; ++k) {
+        QComboBox* c = boxen[k - 1];
+        const QVariant grau = QVariant::fromValue(c->palette().brush(QPalette::Disabled, QPalette::Text));
+        // Item 0 is the blank one, which any number of rows may show.
+        for (int i = 1; i < c->count(); ++i) {
+            const int halter = ZeileMitFeld(z, c->itemData(i).toInt());
+            QVariant farbe, tipp;  // invalid: the item's normal look, no tool tip
+            if (halter != 0 && halter != k) {
+                farbe = grau;
+                tipp = QStringLiteral("Assigned to %1; choosing it here takes it from there.")
+                           .arg(QString::fromLatin1(StandardNamen[static_cast<size_t>(halter)]));
+            }
+            c->setItemData(i, farbe, Qt::ForegroundRole);
+            c->setItemData(i, tipp, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Sets the twelve rows to the preselection by name. The caller holds fuellen_, so that no row
+// empties another one on the way.
+void WaehleVorauswahl(Tepif& dialog) {
+    const Zuordnung z = Vorauswahl(dialog.Datei().felder);
+    for (int k = 1; k <= 12; ++k) dialog.Waehle(k, z[static_cast<size_t>(k)]);
+}
 
 // Puts "\n" between the lines with none at the end; an empty list gives an empty text.
 std::string Verbunden(const std::vector<std::string>& zeilen) {
@@ -82,7 +129,27 @@
         Verbinde(ComboBox[k], &QComboBox::currentIndexChanged, this, [this, k](int) { Geaendert(k + 1); });
     }
     raster->setColumnStretch(1, 1);
+    // Row 13 lies under the twelve assignment rows.
+    auto* nachNamen = new QPushButton(Beschriftung(0, "Assign by name again"), this);
+    nachNamen->setObjectName(QStringLiteral("VorauswahlKnopf"));
+    raster->addWidget(nachNamen, 13, 1, Qt::AlignLeft);
+    Verbinde(nachNamen, &QPushButton::clicked, this, [this](bool) {
+        // Opened without a file, the lists have no items to choose from.
+        if (ComboBox[0]->count() == 0) return;
+        fuellen_ = true;
+        WaehleVorauswahl(*this);
+        fuellen_ = false;
+        ZeigeUmbuchung(this, QString());
+        ZeigeNichtZugeordnet();
+    });
     haupt->addLayout(raster);
+
+    auto* umbuchung = new QLabel(this);
+    umbuchung->setObjectName(QString::fromLatin1(UmbuchungName));
+    umbuchung->setWordWrap(true);
+    umbuchung->setStyleSheet(QStringLiteral("QLabel { color: #8a2b00; }"));
+    umbuchung->hide();
+    haupt->addWidget(umbuchung);
 
     RadioGroup1 = new QGroupBox(Beschriftung(1100, "Date format"), this);
     auto* r = new QHBoxLayout(RadioGroup1);
@@ -151,8 +218,7 @@
         for (size_t i = 0; i < datei_.felder.size(); ++i)
             if (!IstMemofeld(datei_.felder[i])) c->addItem(VonCp1252(datei_.felder[i].name), static_cast<int>(i));
     }
-    const Zuordnung z = Vorauswahl(datei_.felder);
-    for (int k = 1; k <= 12; ++k) Waehle(k, z[static_cast<size_t>(k)]);
+    WaehleVorauswahl(*this);
     std::vector<std::string> hinweise = datei_.hinweise;
     for (const auto& f : datei_.felder)
         if (IstMemofeld(f)) hinweise.push_back("The field " + f.name + " keeps its text in a separate memo file; it is not imported.");
@@ -161,6 +227,8 @@
     setWindowTitle(Beschriftung(1031, "Import EPI Info File") + QStringLiteral(" - ") +
                    VonCp1252(std::filesystem::path(datei_.name).filename().string()));
     fuellen_ = false;
+    // A notice about the file shown before does not belong to this one.
+    ZeigeUmbuchung(this, QString());
     // Called after fuellen_ is cleared, once, for the finished preselection.
     ZeigeNichtZugeordnet();
 }
@@ -187,12 +255,21 @@
     const int feld = ComboBox[zeile - 1]->currentData().toInt();
     // Choosing field 3 for HEIGHT while WEIGHT holds field 3 blanks WEIGHT. Choosing the blank
     // item clears nothing. fuellen_ keeps these resets from calling Geaendert again.
+    QString umbuchung;
     if (feld >= 0) {
         fuellen_ = true;
-        for (int k = 1; k <= 12; ++k)
-            if (k != zeile && ComboBox[k - 1]->currentData().toInt() == feld) ComboBox[k - 1]->setCurrentIndex(0);
+        for (int k = 1; k <= 12; ++k) {
+            if (k == zeile || ComboBox[k - 1]->currentData().toInt() != feld) continue;
+            ComboBox[k - 1]->setCurrentIndex(0);
+            umbuchung = QStringLiteral("The field %1 now goes to %2; %3 has no field any more.")
+                            .arg(ComboBox[zeile - 1]->currentText(),
+                                 QString::fromLatin1(StandardNamen[static_cast<size_t>(zeile)]),
+                                 QString::fromLatin1(StandardNamen[static_cast<size_t>(k)]));
+        }
         fuellen_ = false;
     }
+    // Empty when the choice took nothing: the notice of an earlier choice goes away.
+    ZeigeUmbuchung(this, umbuchung);
     ZeigeNichtZugeordnet();
 }
 
@@ -209,6 +286,8 @@
     if (!fremd.empty()) text += "Fields no variable takes, imported as variables of their own from column 16: " + fremd + ".";
     if (!leer.empty()) text += std::string(text.empty() ? "" : "\n") + "Variables no field fills: " + leer + ".";
     NichtZugeordnetLabel->setText(VonCp1252(text));
+    // The marks in the lists follow the same assignment as the label.
+    MarkiereVergebene(ComboBox, z);
 }
 
 void Tepif::BitBtn1Click() {
